When an attribute falls twice, its projected T.E.C. date is stored in the drive's section. If the attribute then recovers and the higher value is accepted as the baseline, that date stays, so the drive keeps a failure date for a decline that has ended. The next fall is also measured from the change date of the old decline. Accepting a value above the one the attribute last stood at should drop the projected date and start over: the first fall after a recovery only records its date, and the second one gives a projection. Falling or unchanged attributes keep their dates.

SaveAttributeBaseline goes through the attributes of a drive and accepts their current state. It writes the value, writes the raw count for sector-count ids, and sets LastFall to 0 if a fall was recorded. It does not touch TecDate or LastChangeDate, whichever way the value moved. EstimateTecDate stores both of them, and it records falls. So once a date is projected, accepting a better value does nothing to withdraw it.

The leftover LastChangeDate does harm as well. EstimateTecDate treats a non-zero LastChangeDate as proof of an earlier fall and passes it to ProjectTecDate. After a recovery, that earlier fall belongs to a decline that has already ended. The interval then covers the time the attribute spent recovering, and the resulting date describes neither the old decline nor the new one. For this reason I reset both keys: clearing only TecDate would let the very next fall bring back a date based on the old change date.

The acceptance step is the right place for this. The check calls EstimateTecDate for an attribute that fell, so a recovery does not normally pass through that function. SaveAttributeBaseline sees every non-empty attribute of a qualifying drive, whether it rose or fell, and it is already where a recorded fall becomes history. Making the readers of TecDate judge whether the date is stale would spread the rule over several places, and the old LastChangeDate would still be in the store.

The comparison needs some care, because the saved value is not always the last value the attribute stood at. While a baseline is kept, LastFall holds a packed fall whose low byte is the value the attribute fell to. If LastFall is non-zero, I compare with that byte; otherwise I compare with the saved value. Both have to be read before SetSavedValue and SetLastFall overwrite them, so the test for a recovery comes first in the loop body. The packing expression in EstimateTecDate moves into a small helper next to the one that unpacks it, with the same arithmetic, so stored LastFall values keep their meaning.

Take a saved value of 98, LastFall 0, and non-zero TecDate and LastChangeDate. The attribute now reads 100 and is accepted. At present the baseline becomes 100 and both dates stay, so a fall to 99 twenty days after the old change date is projected at once over those twenty days. With the new code 100 is greater than 98, so both dates become 0. The fall to 99 then finds LastChangeDate at 0 and only stores its own date, and the fall after that is projected from it.

The second example has a baseline kept at 100 while the attribute falls to 98, which makes LastFall 25698. The attribute then returns to 100 and is accepted. Compared with the saved value alone, 100 against 100 would look like no change and the dates would survive. The low byte of 25698 is 98, so the new code recognises the recovery and clears them. If the attribute still reads 98 at acceptance, 98 is not greater than 98, so its dates stay and only LastFall is reset, as it is today.

A drive without a baseline needs no special branch. SavedValue gives kNoBaseline, which is 255, and an attribute value is a single byte, so it cannot be greater. Each date is written only when it is not already 0, in the same way LastFall is handled. The settings interface already defines a TecDate of 0 as no date projected, so readers should need no change. A partial rise that still lies below a kept baseline reaches EstimateTecDate as a different fall and is recorded there, as it is now.

Tests should pin down both examples, including that the first fall after a recovery leaves TecDate at 0 and the second one sets it. They should also cover an accepted fall that keeps its TecDate and LastChangeDate, an unchanged value that keeps them, and a first acceptance without a baseline. The comments on the first fall and on the meaning of a zero change date also have to mention recovery, because otherwise they would describe only half of the cases.

@@ -3,7 +3,8 @@
  * own settings section, and projects a threshold date from two successive falls.
  * SaveAttributeBaseline writes the accepted state after a check. During a check EstimateTecDate
  * runs once per falling attribute and uses the change date its previous call stored, so the first
- * fall of an attribute only records a date.
+ * fall of an attribute only records a date. Accepting a value that has recovered forgets both the
+ * change date and the projection, so the first fall after a recovery only records a date again.
  */
 #include "monitor/baseline.h"
 
@@ -24,6 +25,27 @@
   if (t > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (t < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(t);
+}
+
+// A fall as LastFall keeps it: the old value in the high byte, the new one in the low byte.
+int PackFall(int from, int to) { return ((from & 0xFF) << 8) | to; }
+int FallEnd(int fall) { return fall & 0xFF; }
+
+// Where the attribute last stood: the end of the fall recorded since the baseline was accepted, or
+// the baseline itself when there was none. Without a baseline this is kNoBaseline, which no
+// attribute value exceeds.
+int LastKnownValue(SettingsStore& store, std::string_view section, int id, int lastFall) {
+  if (lastFall != 0) return FallEnd(lastFall);
+  return SavedValue(store, section, id);
+}
+
+// Drops the projected date and the change date the next projection would start from.
+void ForgetProjection(SettingsStore& store, std::string_view section, int id) {
+  namespace attribute = settings::attribute;
+  if (attribute::TecDate(store, section, id) != 0) attribute::SetTecDate(store, section, id, 0);
+  if (attribute::LastChangeDate(store, section, id) != 0) {
+    attribute::SetLastChangeDate(store, section, id, 0);
+  }
 }
 }  // namespace
 
@@ -57,10 +79,16 @@
     const std::string& section = rec.Section();
     for (const AttributeEntry& a : tables.attributes[idx].attributes) {
       if (a.id == 0) continue;
+      // Compared before the baseline and the last fall are overwritten below.
+      const int lastFall = attribute::LastFall(store, section, a.id);
+      if (a.value > LastKnownValue(store, section, a.id, lastFall)) {
+        // A recovery ends the decline, and a date projected from it no longer means anything.
+        ForgetProjection(store, section, a.id);
+      }
       SetSavedValue(store, section, a.id, a.value);
       if (IsSectorCountId(a.id)) attribute::SetRawCount(store, section, a.id, SectorCount(a));
       // An accepted fall is history: the next one is projected afresh.
-      if (attribute::LastFall(store, section, a.id) != 0) attribute::SetLastFall(store, section, a.id, 0);
+      if (lastFall != 0) attribute::SetLastFall(store, section, a.id, 0);
     }
     // Written with no drive section, so each qualifying drive in turn overwrites the value and the
     // last one written remains.
@@ -87,11 +115,12 @@
 
   // While the baseline is kept, every check finds the same fall again;
   // projecting it again would slide the date toward the check's time.
-  const int fall = ((oldValue & 0xFF) << 8) | a.value;
+  const int fall = PackFall(oldValue, a.value);
   if (settings::attribute::LastFall(store, section, a.id) == fall) return 1;
   settings::attribute::SetLastFall(store, section, a.id, fall);
 
-  // Zero means no earlier fall was dated, so this call only stores the date for the next one.
+  // Zero means no earlier fall was dated, or none since a recovery was accepted, so this call only
+  // stores the date for the next one.
   const std::int64_t last = settings::attribute::LastChangeDate(store, section, a.id);
   if (last != 0) {
     const std::int32_t tec = ProjectTecDate(now, last, a.value, threshold, oldValue);
